The MIDI framing check accepts channel and system messages whose data bytes are 128 or higher. Such a value is never valid data there. It usually means that a byte of the message is missing and that the next delta time or status byte has been taken in its place. The file then passes as sound, although its later events are read at the wrong times or as the wrong messages. The check should report such a message with its track and byte offset, and say which data byte is wrong and what value it has. Results for system-exclusive data must stay as they are.

The last branch of checkTrack handles channel and system messages. It gets the message length from juce::MidiMessage::getMessageLengthFromFirstByte, checks with track.has(dataBytes) that enough bytes are left in the chunk, and then moves track.at past them. It never looks at the values of those bytes. In MIDI, a byte with its top bit set is not data for such a message, so one standing in a data position is a sign that the framing has already gone wrong. The system-exclusive branch does apply this rule to its own data, which makes the omission in the message branch stand out.

The damage I have in mind is a note-on that has lost its velocity. Take the track data 00 90 3C 83 60 80 3C 40 00 FF 2F 00. The intended delta time after the note-on is 83 60, which is 480 ticks. With the present lines, 3C and 83 are consumed as the two data bytes, and 60 is then read as a delta time of 96 ticks. The note-off and the end-of-track event that follow parse cleanly, so the track passes with no message. The reader probably stores a velocity of 131 and places the note-off 384 ticks too early.

With the new lines, the same track stops at the note-on. If its status byte 90 is at byte 23 of the file and the chunk is the first one, the result is "track 1, byte 23: a message's data byte 2 of 2 is 131, above the limit of 127". The offset is that of the event, as in the other messages from this function except the one about a delta time, which gives the offset of the delta time. The ordinal and the value point to the exact byte in a hex editor.

Both branches need the same measurement: how many bytes come before the first one with its top bit set. I put that into Cursor as dataRun, which takes a count and returns that count when no such byte exists. The system-exclusive branch currently does the search inline with std::find_if and compares pointers. Copying that into the message branch would leave two versions of one rule, so I let both branches call dataRun. It does not check the bounds itself, and its comment says so, because both callers have already called has with the same count.

The system-exclusive condition must keep its meaning exactly. It still rejects a length of 0 first, then requires the first high byte to be the last declared byte, and then requires that byte to be F7. For F0 05 7E 7F 09 01 F7, dataRun returns 4, which equals the length minus 1, and the byte there is F7, so the message passes as before. For F0 03 43 90 F7 it returns 1 instead of 2, so the same error text is returned as today. The index at.+run is only read once the second comparison has shown that it lies inside the declared data.

In the message branch, the new test comes after the one for running past the end of the track. A message that is cut off therefore keeps its present text, even if one of its remaining bytes is also too high. A message without data bytes gives a run of 0 against a count of 0 and passes. Running status needs no separate handling, because track.at has already been moved back to the first data byte by then. Meta events are left out on purpose, since their data may hold any byte value.

This does not catch every missing byte. If the delta time after the damaged message starts with a byte below 128, that byte looks like ordinary data, and only a later event may reveal the slip. RenderTool.cpp keeps the returned string in damage and probably refuses the file when it is not empty, so some files that it accepts today will be refused. That is the wanted effect. The header's description of checkMidiFraming does not list this kind of damage, and it deserves a follow-up.

A test should pin down the note-on example with its full message, the same fault under running status, and a high value in the first data byte. It should also confirm that data bytes of 127 pass, that a meta text event with bytes above 127 still passes, and that a truncated message keeps its present text. The two system-exclusive examples belong there as well, because that condition is rewritten.

@@ -40,6 +40,16 @@
         return std::nullopt;
     }
 
+    // How many of the next `count` bytes come before the first one with its top
+    // bit set, which is no data byte of a message; `count` if there is none.
+    // The caller has checked that the cursor has that many bytes.
+    std::size_t dataRun(std::size_t count) const
+    {
+        const auto* first = bytes + at;
+        const auto* firstStatus = std::find_if(first, first + count, [](std::uint8_t b) { return b >= 0x80; });
+        return static_cast<std::size_t>(firstStatus - first);
+    }
+
     bool isTag(std::size_t offset, const char* tag) const
     {
         return end - offset >= 4 && std::equal(tag, tag + 4, bytes + offset);
@@ -54,6 +64,8 @@
 // Events follow one another as "delta-time event". An event is a channel
 // message (its status byte may be left out to repeat the previous channel
 // status), a meta event "FF type length data", or system-exclusive data.
+// The data bytes of a channel message stay below 0x80, while those of a meta
+// event may hold any value.
 std::string checkTrack(Cursor track, int number)
 {
     // Like the reader, meta and system events leave the running status as it was.
@@ -88,9 +100,8 @@
                 return where(number, start, "the system-exclusive message's declared length"
                                                 + (length ? " of " + std::to_string(*length) + " bytes" : std::string())
                                                 + " runs past the end of the track");
-            const auto* data = track.bytes + track.at;
-            const auto* firstStatus = std::find_if(data, data + *length, [](std::uint8_t b) { return b >= 0x80; });
-            if (*length == 0 || firstStatus != data + *length - 1 || *firstStatus != 0xf7)
+            const std::size_t run = track.dataRun(*length);
+            if (*length == 0 || run != *length - 1 || track.bytes[track.at + run] != 0xf7)
                 return where(number, start, "the system-exclusive message is not 7-bit data ending in F7 at its declared length of "
                                                 + std::to_string(*length) + " bytes");
             track.at += *length;
@@ -121,6 +132,15 @@
             const auto dataBytes = static_cast<std::size_t>(length - 1);
             if (!track.has(dataBytes))
                 return where(number, start, "a message runs past the end of the track");
+            // A byte with its top bit set is no data here: it is damaged, or it
+            // belongs to the delta time or event after a message that is missing
+            // a byte, and then every later event is out of place.
+            const std::size_t run = track.dataRun(dataBytes);
+            if (run < dataBytes)
+                return where(number, start, "a message's data byte " + std::to_string(run + 1) + " of "
+                                                + std::to_string(dataBytes) + " is "
+                                                + std::to_string(track.bytes[track.at + run])
+                                                + ", above the limit of 127");
             track.at += dataBytes;
         }
     }
